The invoice tests check totals, returned payments, the PIN and percentage discounts in one test, so its name does not say which rule failed, and most of its checks do not show the document they searched. Some of its checks are also weak. The Descuento, Impuesto, Pendiente and PIN portal rows are only checked for absence, and the 0.00 expected of a line given away is already found inside 20.00. Each of these rules should fail under its own name and show the document, and these checks should fail when the expected row or amount is missing.

TotalsPinAndPaymentEdgeCases holds several independent rules in one body: rows left out when there is nothing to show, payments flagged as returned, a list made of returns alone, the PIN value "active", and the percentage discount. Apart from the first record, which touches three of them, they share neither a record nor a result. When one of them breaks, the name of the failing test says only that some edge case is wrong, and the reader has to work back from a line number to the rule.

The failure text is thin as well. EXPECT_TRUE over a QString::contains call prints the expression and the value false, but not the HTML that was searched. The two percentage checks and one check of the line given away stream the document by hand, while the other checks of the same kind in these tests do not. For a fragment search, the document is what the reader needs, because a missing row can mean a changed amount, a changed label or no row at all.

The more serious weakness is in what the checks accept. In the first record, Descuento, Impuesto, Pendiente and PIN portal are expected to be absent. An absence check passes for the wrong reason as soon as the template words a label differently. If the tax row were renamed, the check for Impuesto would keep passing even if a tax of 0.001 started to print, and that test would not notice.

ALineGivenAwayPrintsAtZero has a similar hole. Its record has a final_total of 20 and a second line priced at 20, and it then looks for the text 0.00. The string 20.00 contains 0.00, so any document that prints the total satisfies the check, even one where the gift has no price at all. The check for the absence of 10.00 still does its job, but the positive half proves nothing about the gift.

I start with two small predicates, hasFragment and lacksFragment, which return a GoogleTest AssertionResult. On failure they give the fragment and the whole document, so a call site needs no streaming of its own. They pass the document through withoutQrData before printing it, because a long run of base64 would bury the rows that matter. The search itself runs on the untouched HTML, so the masking cannot change a verdict.

The alternative that the code itself suggests is to append the document with the stream operator to every check, as three checks do today. That works, but it has to be remembered each time, and the checks that lack it show that it is not. It would also print the picture data unless each call masked it. A predicate makes the useful message the default, and EXPECT_TRUE accepts an AssertionResult directly.

The totals rows are written out as complete markup in several checks. I build them with totalsRow, which takes the label and the amount. Keeping the whole row matters, because a search for the amount alone has exactly the substring problem described above. The helper takes plain character literals and reads them as Latin-1, which is enough for Subtotal, Pagado and Descuento.

For the absent rows I put the four labels in one array and use it twice. The first loop expects none of them in the existing record. The second expects all four in a record that has something to show under each. Since both loops read the same array, a renamed label fails the second loop instead of quietly emptying the first one of meaning.

The second record has 20 before tax, a fixed discount of 5, a tax of 3 and a final_total of 18, with 10 paid in cash and the PIN 4821. The amounts agree, since 20 - 5 + 3 is 18, and 8 is still owed. Today no check in this test would fail if Pendiente never printed at all. With the new loop, its absence here is a failure. I also expect the discount row to read -5.00, in the same form that the percentage checks already use.

For the tax, the pending amount and the PIN I look only for the label in that record. The exact markup of those rows does not follow from the existing checks, and guessing it would tie the test to a detail that I have not established. That the labels appear is the natural counterpart of the rule that they are left out when empty, but the template's own code has the last word, so this record still has to be run against it.

The returned payments get their own test. The six flag values that mean yes keep their record, with 10 in cash and 3 by card, and the paid sum must stay 10.00. For the opposite direction there is only the text "no" today. I turn that into a loop that adds the text "0", the boolean false and the number 0. In each case 10 + 3 gives 13.00 and the card is listed. This catches a reader that treats the mere presence of is_return as a return.

The list made only of returns, the PIN and the percentage discount become separate tests with their records unchanged. The PIN comment currently says that "active" is held back above, which would no longer be true once the test stands alone. I therefore add a direct check that a record holding only that PIN shows no PIN portal label, next to the one that "Active" is printed. The first record keeps its own "active" as well, so that check is not lost.

For the gift I change two things. The search becomes a regular expression that refuses a digit before 0.00. With the present lines, 20.00 alone satisfies the check; with the new one, the 2 in front rules it out and only a real zero amount counts. I also add a cash payment of 20, because a sale without payments probably prints a stand-in row with $0.00, as the list made only of returns does. That row would satisfy even the stricter search.

No old check gets weaker. Every earlier fragment is still searched for with the same text or, for the gift, with a stricter pattern that implies the old one. What does change is the name TotalsPinAndPaymentEdgeCases, which gives way to five narrower names, so a test filter that spells the old name has to be adjusted. The fixture is built anew for each test, so the split tests do not depend on the order in which they run.

@@ -72,6 +72,32 @@
 {
     const qsizetype start = html.indexOf(QLatin1String("<body"));
     return html.mid(start);
+}
+
+// A plain EXPECT_TRUE over contains() does not show the text that was searched. These two print the
+// fragment and the document, with the QR picture masked so that the rows stay readable.
+::testing::AssertionResult hasFragment(const QString& html, const QString& fragment)
+{
+    if (html.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << fragment.toStdString() << " in:\n"
+                                         << withoutQrData(html).toStdString();
+}
+
+::testing::AssertionResult lacksFragment(const QString& html, const QString& fragment)
+{
+    if (!html.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected " << fragment.toStdString() << " in:\n"
+                                         << withoutQrData(html).toStdString();
+}
+
+// A whole row of the totals: the amount alone would also be found inside a larger one.
+QString totalsRow(const char* label, const char* amount)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(QLatin1String(label), QLatin1String(amount));
 }
 
 // Templates with fixed outside services, so documents do not depend on the
@@ -215,7 +241,7 @@
     }
 }
 
-TEST_F(Fixture, TotalsPinAndPaymentEdgeCases)
+TEST_F(Fixture, RowsWithNothingToShowAreLeftOut)
 {
     // A total before tax of 0 does not print as such: the subtotal shows 10.00. A discount and a
     // tax of 0.001 would print as 0.00, so their rows are left out. Paying 10.0005 against 10
@@ -225,14 +251,28 @@
         "customer_pin": "active",
         "payment_lines": [{"method": "cash", "amount": 10.0005}, {"method": "card", "amount": 3, "is_return": "true"}]
     })"));
-    EXPECT_TRUE(html.contains(QLatin1String("<tr><td>Subtotal</td><td>10.00</td></tr>")));
-    EXPECT_FALSE(html.contains(QLatin1String("Descuento")));
-    EXPECT_FALSE(html.contains(QLatin1String("Impuesto")));
-    EXPECT_FALSE(html.contains(QLatin1String("Pendiente")));
-    EXPECT_FALSE(html.contains(QLatin1String("PIN portal")));
-    EXPECT_TRUE(html.contains(QLatin1String("<tr><td>Pagado</td><td>10.00</td></tr>")));
+    const char* const optionalLabels[] = {"Descuento", "Impuesto", "Pendiente", "PIN portal"};
+    EXPECT_TRUE(hasFragment(html, totalsRow("Subtotal", "10.00")));
+    for (const char* label : optionalLabels) {
+        EXPECT_TRUE(lacksFragment(html, QLatin1String(label)));
+    }
+    EXPECT_TRUE(hasFragment(html, totalsRow("Pagado", "10.00")));
     // A refund flag given as text is a refund in the list too, not a payment.
-    EXPECT_FALSE(html.contains(QLatin1String(">Tarjeta</td>")));
+    EXPECT_TRUE(lacksFragment(html, QLatin1String(">Tarjeta</td>")));
+
+    // The same labels appear once each has something to show; without this a renamed label would
+    // pass the loop above unnoticed. Here 20 - 5 + 3 = 18, of which 10 is paid.
+    const QString filled = tpl.html(std::nullopt, json(R"({
+        "final_total": 18, "total_before_tax": 20, "discount_type": "fixed", "discount_amount": 5,
+        "tax_amount": 3, "customer_pin": "4821", "payment_lines": [{"method": "cash", "amount": 10}]})"));
+    for (const char* label : optionalLabels) {
+        EXPECT_TRUE(hasFragment(filled, QLatin1String(label)));
+    }
+    EXPECT_TRUE(hasFragment(filled, totalsRow("Descuento", "-5.00")));
+}
+
+TEST_F(Fixture, ReturnedPaymentsDoNotCountAsPaid)
+{
     // The flag is put into the JSON as it stands, so the quoted forms arrive as text and the last
     // two as a boolean and a number. In each case 3 is left out of the paid sum, not subtracted:
     // it stays 10.00, not 7.00.
@@ -241,25 +281,40 @@
         const QString refunded = tpl.html(std::nullopt, json(QStringLiteral(
             R"({"final_total": 10, "payment_lines": [{"method": "cash", "amount": 10},
                 {"method": "card", "amount": 3, "is_return": %1}]})").arg(QLatin1String(flag)).toUtf8().constData()));
-        EXPECT_TRUE(refunded.contains(QLatin1String("<tr><td>Pagado</td><td>10.00</td></tr>")));
-        EXPECT_FALSE(refunded.contains(QLatin1String(">Tarjeta</td>")));
-    }
-    // Text that is not a yes counts as a payment: 10 + 3 gives 13.00, and the card is listed.
-    const QString notRefund = tpl.html(std::nullopt, json(R"({"final_total": 13, "payment_lines": [
-        {"method": "cash", "amount": 10}, {"method": "card", "amount": 3, "is_return": "no"}]})"));
-    EXPECT_TRUE(notRefund.contains(QLatin1String("<tr><td>Pagado</td><td>13.00</td></tr>")));
-    EXPECT_TRUE(notRefund.contains(QLatin1String(">Tarjeta</td>")));
-
+        EXPECT_TRUE(hasFragment(refunded, totalsRow("Pagado", "10.00")));
+        EXPECT_TRUE(lacksFragment(refunded, QLatin1String(">Tarjeta</td>")));
+    }
+    // A flag that is present but not a yes counts as a payment, as text, boolean or number: 10 + 3
+    // gives 13.00, and the card is listed.
+    for (const char* flag : {"\"no\"", "\"0\"", "false", "0"}) {
+        SCOPED_TRACE(flag);
+        const QString counted = tpl.html(std::nullopt, json(QStringLiteral(
+            R"({"final_total": 13, "payment_lines": [{"method": "cash", "amount": 10},
+                {"method": "card", "amount": 3, "is_return": %1}]})").arg(QLatin1String(flag)).toUtf8().constData()));
+        EXPECT_TRUE(hasFragment(counted, totalsRow("Pagado", "13.00")));
+        EXPECT_TRUE(hasFragment(counted, QLatin1String(">Tarjeta</td>")));
+    }
+}
+
+TEST_F(Fixture, OnlyReturnsLeaveOneStandInPaymentRow)
+{
     // When returns are the only payments the list is not left empty: one row stands in, with a
     // dash, $0.00 and the date of the sale.
     const QString allReturns = tpl.html(std::nullopt, json(R"({"transaction_date": "2024-01-01",
         "payment_lines": [{"amount": 4, "is_return": 1}]})"));
-    EXPECT_TRUE(allReturns.contains(QStringLiteral("<tr><td>\u2014</td><td class=\"text-right\">$0.00</td>"
-                                                   "<td class=\"text-right\">2024-01-01</td></tr>")));
-    // The comparison is case-sensitive: "active" is held back above, while "Active" prints like
-    // any other PIN.
-    EXPECT_TRUE(tpl.html(std::nullopt, json(R"({"customer_pin": "Active"})")).contains(QLatin1String("Active</span>")));
-
+    EXPECT_TRUE(hasFragment(allReturns, QStringLiteral("<tr><td>\u2014</td><td class=\"text-right\">$0.00</td>"
+                                                       "<td class=\"text-right\">2024-01-01</td></tr>")));
+}
+
+TEST_F(Fixture, PinValueActiveIsMatchedByCase)
+{
+    // "active" is held back, while "Active" prints like any other PIN.
+    EXPECT_TRUE(lacksFragment(tpl.html(std::nullopt, json(R"({"customer_pin": "active"})")), QLatin1String("PIN portal")));
+    EXPECT_TRUE(hasFragment(tpl.html(std::nullopt, json(R"({"customer_pin": "Active"})")), QLatin1String("Active</span>")));
+}
+
+TEST_F(Fixture, PercentageDiscountPrintsAsMoney)
+{
     // The server keeps a percentage off the invoice as its rate: the paper
     // shows the money it took off the lines.
     const QString percentage = tpl.html(std::nullopt, json(R"({
@@ -267,27 +322,31 @@
         "tax_amount": 3.15, "sell_lines": [{"product_name": "Funda", "quantity": 2, "unit_price_inc_tax": 25}]})"));
     // 10 percent of the 50 before tax is 5.00, which agrees with the total: 50 - 5 + 3.15 = 48.15.
     // Printing the rate itself would show -10.00.
-    EXPECT_TRUE(percentage.contains(QLatin1String("<tr><td>Descuento</td><td>-5.00</td></tr>"))) << percentage.toStdString();
+    EXPECT_TRUE(hasFragment(percentage, totalsRow("Descuento", "-5.00")));
     // Without a total before tax the base comes from the lines: 2 x 25 = 50, and 10 percent of it
     // is again 5.00.
     const QString fromLines = tpl.html(std::nullopt, json(R"({
         "final_total": 45, "discount_type": "percentage", "discount_amount": 10,
         "sell_lines": [{"product_name": "Funda", "quantity": 2, "unit_price_inc_tax": 25}]})"));
-    EXPECT_TRUE(fromLines.contains(QLatin1String("<tr><td>Descuento</td><td>-5.00</td></tr>"))) << fromLines.toStdString();
+    EXPECT_TRUE(hasFragment(fromLines, totalsRow("Descuento", "-5.00")));
 }
 
 // A line given away (all of its price off) prints at 0: the lines add up to
 // the total the paper shows.
 TEST_F(Fixture, ALineGivenAwayPrintsAtZero)
 {
-    const QString html = tpl.html(std::nullopt, json(R"({"final_total": 20, "sell_lines": [
+    // Paid in full, so that a row standing in for missing payments cannot supply the 0.00 below.
+    const QString html = tpl.html(std::nullopt, json(R"({"final_total": 20,
+        "payment_lines": [{"method": "cash", "amount": 20}], "sell_lines": [
         {"product_name": "Regalo", "quantity": 1, "unit_price": 10, "unit_price_inc_tax": 0,
          "line_discount_type": "percentage", "line_discount_amount": 100},
         {"product_name": "Funda", "quantity": 1, "unit_price": 20, "unit_price_inc_tax": 20}]})"));
     // The gift's price with tax is a real 0, not a missing value; falling back to unit_price would
     // print 10.00 here.
-    EXPECT_FALSE(html.contains(QLatin1String("10.00"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QLatin1String("0.00")));
+    EXPECT_TRUE(lacksFragment(html, QLatin1String("10.00")));
+    // No digit may stand before the zero, or the 20.00 of the other line would do.
+    static const QRegularExpression zeroAmount(QStringLiteral("(?<![0-9])0\\.00"));
+    EXPECT_TRUE(html.contains(zeroAmount)) << withoutQrData(html).toStdString();
 }
 
 TEST_F(Fixture, QrCodeCarriesThePublicAddressOrTheInvoiceNumber)
